When the account list is given new accounts, anything listening for the start of the model reset can read a grid that no longer fits together: the old visible rows are looked up in the new accounts. It may get another account's data, or read past the end when the new list is shorter. Up to the moment the reset begins, the grid must show exactly the rows it showed before, and once the reset ends, the new ones. If loading or searching fails partway, views must still be told that the reset is over, and no stale row may remain readable.

The model keeps two pieces of state that are only meaningful together. m_index holds the account rows, and m_visible holds positions into m_index, one per grid row. Whoever replaces the contents of m_index makes each position in m_visible meaningless until the filter has run again.

setAccounts gets the order wrong. It calls m_index.reset first and then apply(), and only apply() calls beginResetModel(). That call emits modelAboutToBeReset, whose purpose is to let a listener look at the old contents one last time, for instance to remember which account was current. At that moment the old rows are already gone, but m_visible still describes them.

The simplest failing input is an empty list, and the account screen does call setAccounts({}). Suppose three accounts are shown and m_visible is {0, 1, 2}. Under the present lines, a listener of modelAboutToBeReset sees three visible rows, and at(0) passes its range check because it compares the row with m_visible.size(). It then takes m_index.row(0) from an index with no rows, which is undefined behaviour. With the reset opened first, the same listener gets the first of the three old accounts, and after the reset ends at(0) returns nullptr.

The quieter failure is a wrong account. Take accounts with ids 10, 20 and 30 at positions 0, 1 and 2, and a search that leaves only 20, so m_visible is {1}. The new list has ids 5, 10, 20 and 30. Today, during modelAboutToBeReset, at(0) returns the account with id 10, and rowOf(20) returns -1 although that account is on screen. With the new order, at(0) returns id 20 and rowOf(20) returns 0 at that point. Once the reset closes, m_visible is {2}, and at(0) is id 20 again, now from the new rows.

So beginResetModel() has to come before m_index.reset, and apply() can no longer open the reset itself, because that would nest a second one inside the first. I make apply() responsible only for rebuilding m_visible, and let setAccounts and setView each open and close the reset around it. setView does not suffer from the stale positions, since it leaves the rows in m_index alone, but it needs its own reset once apply() stops providing one.

I considered building a second AccountIndex on the side, filtering it, and swapping both members inside a very short reset. That looks attractive, but AccountIndex contains a FoldedIndex that stores std::function order makers, and these probably refer to the rows of the AccountIndex that created them. Moving the object could then leave them pointing at the wrong place. Resetting m_index where it stands avoids depending on that.

Moving m_index.reset inside the reset means that more allocating work happens between the begin and the end. The present apply() already has a weak spot here: if filter throws, endResetModel() is never reached and attached views stay in the middle of a reset. I therefore close the reset with a qScopeGuard in both callers, which runs on a normal return and on an exception alike. The header QScopeGuard belongs to QtCore, so it brings no new dependency.

Closing the reset is only safe if the state is readable at that point. In setAccounts I clear m_visible right after the reset opens and before m_index is touched. If building the index or filtering then fails, the views find an empty grid instead of old positions over a partly replaced index. In setView I do not clear it: m_index is unchanged there, so if filter throws, the assignment never happens and the previous positions are still valid. The grid then keeps its earlier rows, although the new search values are already stored.

The three readers at(), rowOf and reportRows each index m_index through m_visible on their own. I send the last two through at(), so that the translation from grid row to account happens in one place, and there I assert that the position lies inside m_index.size(). With the right order the assertion never fires. It is there so that a later mistake in the sequence stops a debug build at the point of the read. It cannot detect an old position that happens to fall inside the new index, which is why the ordering is the real fix and the assertion only supports it.

What callers get outside a reset does not change. at() still answers nullptr for -1 and for any row beyond the visible range, which its comment says data() relies on. rowOf still returns the first matching row or -1, and reportRows still returns the visible rows in their order. The loops in those two stay below rowCount(), so the pointer from at() is never null there. Each call to setAccounts or setView still produces exactly one reset, so code that reselects an account afterwards keeps working.

One thing about at() deserves a comment: the pointer it returns points into m_index, so it holds only until the next setAccounts. A listener that wants to find the account again afterwards should keep the id and call rowOf once the reset has ended. Whether anything in the program connects to modelAboutToBeReset today still has to be checked, but the signal is public and the model should honour it.

A test should connect to modelAboutToBeReset and read the grid inside the handler. I would pin down both examples: replacing three shown accounts with an empty list, where the handler must still read all three, and inserting an account ahead of a searched one, where at(0) and rowOf(20) must agree on id 20. It should also read the grid from a modelReset handler to confirm the new rows, and count that each setAccounts and each setView emits the two signals once.

@@ -1,13 +1,17 @@
 /*
  * Holds every account row once in m_index, and in m_visible the index positions left by the
  * current search field, text and sort. Each grid row maps through m_visible to an index row.
- * setAccounts and setView both end in apply(), which rebuilds m_visible inside a model reset, so
- * attached views re-read every row. The grid has four columns: code, name, address and mobile.
+ * setAccounts and setView each open a model reset before they change anything and rebuild
+ * m_visible in apply() before it closes. A listener so finds the old rows whole when the reset
+ * begins and the new rows whole when it ends, and attached views re-read every row.
+ * The grid has four columns: code, name, address and mobile.
  */
 #include "accounting/ui/AccountListModel.h"
 
 #include "util/TextFold.h"
 #include "util/VisualText.h"
+
+#include <QScopeGuard>
 
 namespace tavo::ui {
 
@@ -15,6 +19,14 @@
 
 void AccountListModel::setAccounts(std::vector<AccountRow> rows)
 {
+    // The reset opens while m_index and m_visible still agree: a listener of modelAboutToBeReset
+    // may read the grid, and it must find the rows shown until now.
+    beginResetModel();
+    // Closes the reset on every way out, an exception included.
+    const auto finish = qScopeGuard([this] { endResetModel(); });
+    // The old positions mean nothing in the new index. Dropped first, they cannot be read if the
+    // work below fails; the grid is then empty.
+    m_visible.clear();
     // The search and sort set earlier stay in force for the new rows.
     m_index.reset(std::move(rows));
     apply();
@@ -22,6 +34,9 @@
 
 void AccountListModel::setView(accounting::AccountSearchField field, const QString &text, accounting::AccountSort sort)
 {
+    beginResetModel();
+    const auto finish = qScopeGuard([this] { endResetModel(); });
+    // The rows in m_index stay, so the old positions remain valid should the search fail.
     m_field = field;
     m_text = text;
     m_sort = sort;
@@ -30,33 +45,41 @@
 
 void AccountListModel::apply()
 {
-    beginResetModel();
+    // Only called inside a model reset, which the caller opens and closes.
     // m_visible holds positions into m_index, not copies of rows.
     m_visible = m_index.filter(m_field, m_text, m_sort);
-    endResetModel();
 }
 
 const AccountRow *AccountListModel::at(int row) const
 {
     // Any row outside the visible range, -1 included, gives nullptr; data() relies on this.
-    return row >= 0 && row < int(m_visible.size()) ? &m_index.row(m_visible[std::size_t(row)]) : nullptr;
+    if (row < 0 || row >= int(m_visible.size()))
+        return nullptr;
+    // The one place where a grid row becomes an account. A position beyond the index means that
+    // m_index was changed without m_visible; a debug build stops here.
+    const int position = m_visible[std::size_t(row)];
+    Q_ASSERT(position >= 0 && position < m_index.size());
+    // The pointer holds until the next setAccounts() replaces the rows.
+    return &m_index.row(position);
 }
 
 int AccountListModel::rowOf(qint64 id) const
 {
     // Linear scan over the visible rows only.
-    for (std::size_t i = 0; i < m_visible.size(); ++i)
-        if (m_index.row(m_visible[i]).id == id)
-            return int(i);
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (at(row)->id == id)
+            return row;
     return -1;
 }
 
 QVariantList AccountListModel::reportRows() const
 {
     QVariantList out;
-    out.reserve(qsizetype(m_visible.size()));
-    for (int r : m_visible)
-        out.append(m_index.row(r).reportRow());
+    const int rows = rowCount();
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        out.append(at(row)->reportRow());
     return out;
 }
 
